The media query tests say little about what happens when the facts change. For the narrow, dark, touch-style medium, they list only queries that hold, so an evaluator that answered true to everything would pass there. Both queries that fail on that medium and an engine expression that must still be refused are needed.

The split between standard and engine text should not depend on the facts either. Please check each query case without facts as well as with them, and have the deeply nested text refused both ways. A failure should name its case.

The evaluator gives two answers: the return value of evaluate_media_query says whether the text is a standard query, and the result argument says whether that query holds. The header makes the facts pointer optional, and result is only its value when facts are given. So the first answer should be a property of the text alone, while the second depends on the medium. The tests should exercise both halves of that contract.

The weak spot is facts_change_the_answer. It takes the desktop facts, changes seven fields and then loops over an array called holds, which has eight queries that are all expected to be true. The result variable starts as false, so an evaluator that forgot to write it is caught. An evaluator that simply wrote true for every query under these facts is not caught by this test.

A concrete case is the color scheme. The present lines ask only for (prefers-color-scheme: dark) with f.dark set to true, and they expect true. An evaluator that returned f.dark without reading the value after the colon would satisfy that. If (prefers-color-scheme: light) is also asked and expected to be false, the same evaluator answers true and the row fails.

The range edge is similar. With width 400, the present query (400px <= width < 700px) holds because the lower bound is inclusive. Nothing in that test asks for (400px < width < 700px), which must be false at exactly 400. With both rows side by side, confusing the two operators at the lower bound gives a wrong answer in one of them.

The other gap is the null pointer. The loop in evaluates_standard_queries passes &facts for each row, and the deep nesting test passes nullptr only. So no accepted query is classified without facts in these tests, and the deep text is never tried with facts. The rewriter takes only a list and no facts, so it probably relies on classification without them, which makes this half worth pinning.

I considered just adding a second array of failing queries next to holds, but that would duplicate the loop and still leave no place for an expression that is not standard. The query_case struct already carries a name, the text and both expected answers, so a second table of that type fits. Another option is a second matches column in the existing table, but it would touch each desktop row and make the edge cases harder to read, because an edge at 800px means nothing at width 400.

Therefore the body of the desktop loop becomes a helper, check_queries, which takes the rows and the facts. It accepts a std::span of const query_case, so both arrays can be passed without a template or an explicit count. The headers already use requires clauses and constinit, so C++20 is in use and the span header is available. The two tests keep their names and shrink to one call each.

Inside the helper, each row is first classified with nullptr and the return value is compared with c.standard. I do not look at the output argument there, because the header promises a value only when facts are given. The existing check with facts follows, including the start value of !c.matches, so a result that is never written still fails the row.

The changed facts move into phone_facts, with the same seven values as today. It still starts from desktop_facts, so the variable callback is the same one. The new table keeps all eight queries from holds and adds counterparts that must fail, such as landscape, light, no-preference, (hover: hover) and (pointer: fine). At 16px per em, 25em is exactly 400px and holds, while 25.1em is 401.6px and fails. At 2 dppx, (min-resolution: 192dpi) now holds and (resolution: 1x) does not.

One row is deliberately not standard: width < 700px. As an engine comparison it would be true at width 400, which makes it a good test that the evaluator refuses the text because of its form and not because of its value. Its matches field is not compared with anything and only seeds the result variable, as the comment on the struct already says.

Failure behaviour shifts slightly in facts_change_the_answer. Today a wrong return value is an EXPECT_TRUE failure and the loop goes on, and a wrong result prints the query text. With the shared helper, a misclassification with facts stops the loop through ASSERT_EQ, as it does for the desktop rows, and SCOPED_TRACE prints the row name. I accept that, because a result from a misclassified query means little, and the name leads straight to the row. The conversion from char16_t to char for the message is then no longer needed.

For the deeply nested text, I keep the check with nullptr and add one with the desktop facts, both expecting a refusal. Nesting depth is a property of the text, so supplying facts should not make it acceptable. I also say in the comment above query_cases which facts its answers belong to, now that there are two tables. All the expected values follow from the header's contract, the sixteen-pixel em and ordinary comparisons, so the evaluator itself should need no change.

@@ -4,11 +4,13 @@
  * query at all, and an output argument says whether that query holds for the given facts. Text
  * that is not standard is left to the engine's own expressions. The rewriting tests show the same
  * split, with standard items wrapped in a _media_query call and the rest kept as written.
+ * Each query row is also judged without facts, because the split must not depend on them.
  */
 #include "html/css/media_query.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace html {
@@ -26,6 +28,20 @@
   return f;
 }
 
+// A 400x700 screen at 2 dppx, dark theme, reduced motion, with a finger instead of a mouse; the
+// engine variables are those of desktop_facts().
+media_facts phone_facts() {
+  media_facts f = desktop_facts();
+  f.width = 400;
+  f.height = 700;
+  f.dark = true;
+  f.reduced_motion = true;
+  f.dots_per_px = 2;
+  f.hover = false;
+  f.coarse_pointer = true;
+  return f;
+}
+
 // When standard is false, matches is not compared with anything but still seeds the result
 // variable.
 struct query_case {
@@ -35,6 +51,7 @@
   bool matches;
 };
 
+// The answers here are those for desktop_facts().
 // Some rows sit on an edge: 50em is 50 * 16 = 800px and holds, 50.1em is 801.6px and fails;
 // 800/600 equals 4/3 but is below 16/9; 192dpi is 2dppx, above the screen's 1. An unknown feature
 // or a wrong kind of value is still standard and simply false, whereas broken syntax or mixed
@@ -93,10 +110,13 @@
     {"comment", u"screen /* wide */ and (min-width: 1px)", true, true},
 };
 
-TEST(media_query, evaluates_standard_queries) {
-  const media_facts facts = desktop_facts();
-  for (const auto& c : query_cases) {
+// Checks both answers of every row against the given facts.
+void check_queries(std::span<const query_case> cases, const media_facts& facts) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without facts only the return value means something, and it must be the same.
+    bool ignored = false;
+    EXPECT_EQ(evaluate_media_query(c.text, nullptr, ignored), c.standard);
     // Starts as the wrong answer, so an evaluator that returned true without writing the result
     // would fail the row.
     bool result = !c.matches;
@@ -107,29 +127,38 @@
   }
 }
 
+// The answers here are those for phone_facts(). Width 400 sits on the lower edge of the ranges,
+// 25em is 400px and 25.1em is 401.6px. The engine comparison would be true at this width, yet it
+// is still not a standard query.
+const query_case phone_cases[] = {
+    {"max-width", u"(max-width: 430px)", true, true},
+    {"type and feature fails", u"screen and (min-width: 700px)", true, false},
+    {"em at the edge", u"(min-width: 25em)", true, true},
+    {"em just over", u"(min-width: 25.1em)", true, false},
+    {"range includes its lower edge", u"(400px <= width < 700px)", true, true},
+    {"range excludes its lower edge", u"(400px < width < 700px)", true, false},
+    {"portrait", u"(orientation: portrait)", true, true},
+    {"landscape", u"(orientation: landscape)", true, false},
+    {"dark", u"(prefers-color-scheme: dark)", true, true},
+    {"light", u"(prefers-color-scheme: light)", true, false},
+    {"reduced motion", u"(prefers-reduced-motion: reduce)", true, true},
+    {"reduced motion no preference", u"(prefers-reduced-motion: no-preference)", true, false},
+    {"resolution dppx", u"(min-resolution: 2dppx)", true, true},
+    {"resolution dpi", u"(min-resolution: 192dpi)", true, true},
+    {"resolution x", u"(resolution: 1x)", true, false},
+    {"hover none", u"(hover: none)", true, true},
+    {"hover fails", u"(hover: hover)", true, false},
+    {"pointer coarse", u"(pointer: coarse)", true, true},
+    {"pointer fine", u"(pointer: fine)", true, false},
+    {"engine comparison", u"width < 700px", false, false},
+};
+
+TEST(media_query, evaluates_standard_queries) {
+  check_queries(query_cases, desktop_facts());
+}
+
 TEST(media_query, facts_change_the_answer) {
-  // Changes the desktop facts so that queries such as max-width: 430px and portrait, false in the
-  // table above, now hold. Width 400 also sits on the inclusive lower edge of 400px <= width <
-  // 700px.
-  media_facts f = desktop_facts();
-  f.width = 400;
-  f.height = 700;
-  f.dark = true;
-  f.reduced_motion = true;
-  f.dots_per_px = 2;
-  f.hover = false;
-  f.coarse_pointer = true;
-  const std::u16string_view holds[] = {
-      u"(max-width: 430px)", u"(orientation: portrait)", u"(prefers-color-scheme: dark)",
-      u"(prefers-reduced-motion: reduce)", u"(min-resolution: 2dppx)", u"(hover: none)", u"(pointer: coarse)",
-      u"(400px <= width < 700px)",
-  };
-  for (auto q : holds) {
-    bool result = false;
-    EXPECT_TRUE(evaluate_media_query(q, &f, result));
-    // Narrowing each char16_t to char is enough for the message, as these queries are plain ASCII.
-    EXPECT_TRUE(result) << std::string(q.begin(), q.end());
-  }
+  check_queries(phone_cases, phone_facts());
 }
 
 TEST(media_query, deep_nesting_is_not_read_as_standard) {
@@ -140,6 +169,9 @@
   deep += std::u16string(200, u')');
   bool result = false;
   EXPECT_FALSE(evaluate_media_query(deep, nullptr, result));
+  // Facts do not make the text acceptable either.
+  const media_facts facts = desktop_facts();
+  EXPECT_FALSE(evaluate_media_query(deep, &facts, result));
 }
 
 struct rewrite_case {
